The drawing benchmarks report only time. When a frame gets slower or faster, that figure does not tell whether the renderer sent the graphics device more calls or whether the same calls cost more in OpenGL. Each drawing benchmark should also report, per frame, how many calls reach the device, how many of them set something and how many draw. These counts should not depend on how many frames were timed, and counting must stay out of the timed loop. Benchmark names should stay as they are. If the counts cannot be taken, the benchmark should report an error.

DrawFrames opens a TDrawScene, runs Frame in the timed loop and passes the number of quads to SetItemsProcessed. Everything it publishes is therefore a time or a rate derived from time. The scene draws through TDX8Renderer on a TGLGraphicsSystem, so the time mixes two costs: the renderer deciding what to send, and OpenGL carrying it out. The loop gives no way to separate them.

The number of calls matters here because TDX8Renderer keeps the values it has sent since the frame began, and does not send a state again when it already has that value. The benchmarks that differ only in passPerItem are where this filtering shows. If the filtering broke, the frame would probably get slower, but a small slowdown on a software OpenGL driver is easy to mistake for noise. A call count is exact and should be the same on every machine.

The program already has what is needed to count. TFakeGraphicsSystem keeps every device call as a text line in Script.Calls, beginning with the call's name. Running the same scene on that system gives the calls of a frame without touching OpenGL. What prevents this today is that Open creates the TGLGraphicsSystem itself, in the middle of setting up the renderer, so the scene cannot be built on anything else.

I therefore separate the choice of graphics system from the building of the scene. Open keeps its meaning: it opens the offscreen window and then builds on OpenGL. OpenRecorded makes the fake, keeps a raw pointer to it in Fake and builds on that. Both end in Build, which starts the device and carries on with the existing set-up of camera, light, textures, materials and stream. The counted frame and the timed frame therefore come from the same code and cannot drift apart.

One alternative is to time a second set of benchmarks directly on the fake. I reject it because the fake formats a string for every call, so its time would mostly measure the recording. Another is a counting wrapper around the OpenGL device. It would have to forward the whole TGraphicsDevice interface, and it would add a layer inside the very loop being timed. Counting separately leaves the timed path as it is.

The counting happens at the top of DrawFrames, in a block of its own, so the recorded scene is destroyed before the OpenGL scene opens. That matters because PrimitiveTypes is a global that the back end's constructor fills, and I prefer not to have two renderers alive at once. Nothing before the loop is included in the measured time, so the additional scene only lengthens the set-up of each run.

The first frame on a fresh device is not a fair sample. The set-up in Build has just sent many states, and since the renderer remembers what it sent after the device was made, the first frame may leave out states that later frames have to send. CountCalls therefore draws one frame, clears Script.Calls, draws a second one and counts only that. The second frame begins after an EndFrame, just as every later frame in the timed loop does.

I classify the lines by the beginning of the name. The line "SetRenderState 27 1" adds one to All and one to Sets, and leaves Draws alone. A line for DrawIndexedPrimitive adds one to All and one to Draws. Presenting and clearing add only to All, so All may be larger than Sets and Draws together. I use prefixes rather than a list of full names because TGraphicsDevice names its calls consistently, so a list would only be one more thing to maintain.

Take passPerItem 0 and 1 as examples. With 0, the condition in Frame applies a pass only at item 0, so there is one ApplyPass and 200 DrawMesh calls. With 1, there are 200 of each. Today both report only a time and an item rate. With the counters, both should show a DrawCalls value of 200, assuming that DrawMesh issues one draw per mesh, while SetCalls should be clearly higher for 1 than for 0. A DrawCalls value below 200 would also reveal a scene that silently draws less than it claims.

The counters are plain values, not rates and not averages over iterations, because they already describe a single frame. They are set after the loop, next to SetItemsProcessed. Adding counters does not alter the benchmark names, so results stored under those names still match; the output only gains three columns.

Failure needs care in two places. The text "no GL device" must remain what Open reports when the OpenGL device does not start, so Build takes that message as a parameter and OpenRecorded passes one of its own. When the recorded scene cannot be made, DrawFrames calls SkipWithError and returns, as it already does for the OpenGL scene. Timing without counts would hide a broken renderer or fake, and the fake depends on nothing in the environment, so I expect this path to stay unused. On a machine without OpenGL the recorded scene still opens, and the benchmark is then skipped with the same OpenGL error as before.

The new code uses std::string and std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in. The comment at the top of the file and the one on TDrawScene describe the scene as it is today, so they have to mention the counts and the second device. There is no check to extend here, but a test of this behaviour should pin that two runs with different iteration counts give identical counters, and that DrawCalls equals the number of quads for every value of passPerItem.

@@ -2,12 +2,16 @@
 // with its mip chain (conversion, point-sampled or filtered levels, upload to
 // the recording fake), against unpacking level 0 alone. Drawing: frames of 200
 // items through TDX8Renderer on the offscreen OpenGL device, each applying its
-// two-stage material pass, against the same items under one pass.
+// two-stage material pass, against the same items under one pass. Beside each
+// time stand the device calls of one such frame, counted on the recording fake:
+// DeviceCalls in all, SetCalls that set something, DrawCalls that draw.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pixels/pixel_format.h"
@@ -114,7 +118,15 @@
   float X, Y, Z, NX, NY, NZ, U, V;
 };
 
-// 200 small quads in a grid in front of the camera, one material each.
+// What one frame asks of the graphics device, counted from the lines of the recording fake.
+struct TFrameCalls {
+  int32_t All = 0;    // every call recorded
+  int32_t Sets = 0;   // calls whose name begins with "Set"
+  int32_t Draws = 0;  // calls whose name begins with "Draw"
+};
+
+// 200 small quads in a grid in front of the camera, one material each, on the
+// offscreen OpenGL device or on the recording fake.
 struct TDrawScene {
   // These members are declared before Renderer, so they are destroyed after it.
   TFakeWindowSystem Clock;
@@ -125,14 +137,29 @@
   std::vector<TRenderPass> Passes;
   std::vector<TRenderMesh> Meshes;
   std::string Error;
-
+  // Owned by Renderer; null unless the scene was opened with OpenRecorded.
+  TFakeGraphicsSystem* Fake = nullptr;
+
+  // Opens the scene on the offscreen OpenGL device, for the timings.
   bool Open() {
     Offscreen = TGLOffscreenWindow::Open(256, 256, Error);
     if (!Offscreen) return false;
-    Renderer = std::make_unique<TDX8Renderer>(&Resources, nullptr,
-                                              std::make_unique<TGLGraphicsSystem>(Offscreen->Window()), Clock);
+    return Build(std::make_unique<TGLGraphicsSystem>(Offscreen->Window()), "no GL device");
+  }
+
+  // Opens the scene on the recording fake, for CountCalls; this needs no OpenGL.
+  bool OpenRecorded() {
+    auto system = std::make_unique<TFakeGraphicsSystem>();
+    Fake = system.get();
+    return Build(std::move(system), "no recording device");
+  }
+
+  // Starts the renderer on the system and fills the scene; noDevice is the error when the device
+  // does not start.
+  bool Build(std::unique_ptr<TGraphicsSystem> system, const char* noDevice) {
+    Renderer = std::make_unique<TDX8Renderer>(&Resources, nullptr, std::move(system), Clock);
     if (Renderer->StartDevice(&Window, 256, 256, 32, false, 24, true, 0) != start_result::Ok) {
-      Error = "no GL device";
+      Error = noDevice;
       return false;
     }
     Renderer->SetProjection(std::numbers::pi_v<float> / 2, 1, 1, 1000);
@@ -212,9 +239,36 @@
     }
     Renderer->EndFrame();
   }
+
+  // The device calls of one frame; only for a scene opened with OpenRecorded.
+  TFrameCalls CountCalls(int passPerItem) {
+    // The first frame follows the set-up, whose states the renderer may not send again, so its
+    // calls are dropped; the second follows an EndFrame like the frames of the timed loop.
+    Frame(passPerItem);
+    Fake->Script.Calls.clear();
+    Frame(passPerItem);
+    TFrameCalls calls;
+    for (const std::string& line : Fake->Script.Calls) {
+      ++calls.All;
+      if (line.starts_with("Set")) ++calls.Sets;
+      if (line.starts_with("Draw")) ++calls.Draws;
+    }
+    return calls;
+  }
 };
 
 void DrawFrames(benchmark::State& state, int passPerItem) {
+  TFrameCalls calls;
+  {
+    // Counted on a scene of its own, gone before the timed one opens, so recording stays out of
+    // the timings.
+    TDrawScene recorded;
+    if (!recorded.OpenRecorded()) {
+      state.SkipWithError(recorded.Error.empty() ? "recorded scene not made" : recorded.Error.c_str());
+      return;
+    }
+    calls = recorded.CountCalls(passPerItem);
+  }
   TDrawScene scene;
   if (!scene.Open()) {
     state.SkipWithError(scene.Error.empty() ? "scene not made" : scene.Error.c_str());
@@ -223,6 +277,10 @@
   for (auto _ : state) scene.Frame(passPerItem);
   // Items are the 200 quads of each frame.
   state.SetItemsProcessed(state.iterations() * kItems);
+  // Plain values of a single frame, whatever the number of iterations.
+  state.counters["DeviceCalls"] = double(calls.All);
+  state.counters["SetCalls"] = double(calls.Sets);
+  state.counters["DrawCalls"] = double(calls.Draws);
 }
 
 void BM_FrameOnePassForAll(benchmark::State& state) { DrawFrames(state, 0); }
